Several whole-run tests in the report suite stop once one report has been checked, although the same interpreter goes on to run further reports. A page count, an anchor, a data file, ignore masks, paper bins or crash data that leaked into the next report would pass those tests unnoticed. Extend them so that a later report is run and checked as well. Also cover the settings changed by option keywords, showing that the keyword really moves its setting before the reset is credited with restoring it. Finally, show that a plain report comes out the same after a normal, failed or abandoned run.

The interpreter is one object that runs one report at a time, and a program keeps using it for report after report. A fault in the clean-up between two runs therefore shows only in the second report. Most of the tests I am extending check a single run carefully and then end, which leaves that second report untested in them.

The paper bin test shows the gap well. Its report gives page 3 the bin 7, and the expected list for pages 1 to 5 is 0, 0, 7, 7, 7. If the bin table kept those values, a plain five-page report run next would still send pages 3 to 5 to bin 7, and today's check would pass all the same. With the new lines a second report without a bin has to give 0 for each of the five pages.

The merge test has a similar hole. It checks that `interp.merge.on` is false after the run, but a closed flag says nothing about what the next report draws or where a reopened data file starts. I add a run without a data file, which must draw `{NAME} ` as written and hand the probe `Q={FILE}` unmerged. A further run opens `names.tsv` again and must draw `Smith`. That last check matters because the first run has moved on to Jones, so a record position kept between runs would show up as `Jones`.

For the page references, the first report has four pages and an anchor End. The following one-page report asks for the page count and for the same anchor, and the probes must be `Q=1` and `Q=`. A leaked anchor list would give `Q=3` for the second one. An unknown anchor already gives an empty value in the present expectations, so I rely on no new behaviour there.

The ignore mask test already checks that `ignoreMasks()` is empty after the run. I delete both `Lumeck.ign` and `Lumeck.opt` and then run `<Q1>text`. In the first report a tag of that form is masked; in the second it must reach the probe as `Q1`, and the page must hold `text` alone. Both files have to go, because the options file would otherwise put its own probe and text line ahead of the report.

For read errors, the present lines check that no page is begun and that no preview appears. I take away the unreadable message file and run an ordinary report, which must be drawn. This pins down that a failed reset leaves the interpreter usable and not merely stopped. In the crash data test, the second report has short lines and no options file, so its lists may hold only its own report and the three basic data lines. The `OptionsFile=` line and the warning of 2500 bytes must both be gone.

The option keywords need a different treatment. A check that a setting has its default after a reset proves little if the keyword never changed the setting. The new table `runSettings` therefore pairs a keyword with a predicate that says whether the setting still has its starting value. The test asks the predicate three times: it must be true after a reset, false after `doTag`, and true again after the next reset.

I use a predicate instead of a pair of expected values because the claim is about moving away from the start and coming back. For `UNITS=MM` it is enough that the unit is no longer `LengthUnit::Inches`, and the same form fits booleans, strings and the copy count. `COPIES=4` as an example: `PrinterCopies` is 1 after the reset, so the predicate is true; the tag makes it 4, so the predicate is false; the second reset must bring back 1.

Calling `doTag` for one keyword at a time keeps the keywords from influencing each other, since two of them are forms of `PREVIEW=`. It does not go through `FillFile`, however, so a second test puts all the tags of the table in front of one report and then runs a plain one. There the predicates are read inside the probe, while the plain report is under way, because that is when the settings take effect. I also count the probe, so that a callback that is never called cannot make the test pass.

I do not check in that second test that the combined tags all hold at once. With `PREVIEW=PDF` and `PREVIEW=150,NORMAL` in the same report, the later one may well override part of the earlier one, and that would be a question about precedence and not about clean-up.

The last test compares ways of ending a run. It first runs a plain report on a fresh interpreter and keeps the tag, page, x and y of its three probes. It then runs a report that opens a data file, moves the origin, sets copies and sets an anchor, and lets it end in one of four ways: read to its end, an exception from a handler, an unreadable message file, or a printer name that does not exist. After each of them the plain report must give exactly the recorded probes and the text `{NAME}B`.

Taking the first plain run as the reference is better than writing the x positions down, because the second probe stands behind drawn text and its x depends on the font width. The values that are known are still stated: the first probe is on y 0, and in the disturbing report the probe stands at 600 and 300, from 1I and 0.5I at 600 dots to the inch. Without that check the test could compare plain runs with each other and never notice that the offsets had not been applied.

Some details need care. `probes` accumulates across runs, so it is cleared before a run whose probes are counted when an earlier run has left some. The file `report.txt` is rewritten by each run, which is harmless because nothing reads the earlier content again. After a run that ends by an exception I do not look at `pages`, since the recorder belongs to the interpreter and may be gone; the next plain run installs a new one before its text is read. For the same reason the disturbing report is judged by its probes.

An alternative would be to check internal members after every run, as a few lines already do. That ties the tests to the list of members somebody remembered, whereas a second report shows what a user of the program would get. The existing checks all stay, and the additions rest on results that the suite or the declared behaviour of the interpreter already supports. The only new include is `<tuple>`, for the recorded probe positions, and the comment at the head of the file now mentions the next run as part of what it covers.

@@ -1,6 +1,7 @@
 // Whole runs: form feeds, page count and references, merge fields, how
 // tags are cut and refused, option keywords, the options, ignore and
-// message files, the abandon path and the clean-up on every way out.
+// message files, the abandon path, the clean-up on every way out and what
+// the next run of the same interpreter starts with.
 #include "core_run_fixture.h"
 
 #include "pageprinter/page_printer.h"
@@ -8,6 +9,7 @@
 #include "platform/crash_reporter.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace lumeck::testing {
 namespace {
@@ -73,6 +75,15 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"Q=4", "Q=3", "Q=1", "Q=3", "Q=2", "Q=", "Q=[=0]"}));
     EXPECT_EQ(pageCount(), 4);
     EXPECT_EQ(interp.output.totalPages, 4);
+
+    // The next report counts its own pages and does not know the anchor of this one.
+    probes.clear();
+    run("<Q=<#PAGES>><Q=[=@END]>x");
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].tag, "Q=1");
+    EXPECT_EQ(probes[1].tag, "Q=");
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_EQ(interp.output.totalPages, 1);
 }
 
 TEST_F(ReportRunTest, PageCountPlaceholderIsDrawnAndItsEscapeIsNot) {
@@ -128,6 +139,19 @@
     EXPECT_EQ(probes[0].tag, "Q={FILE}");
     EXPECT_EQ(probes[1].tag, "Q=smith");
     EXPECT_FALSE(interp.merge.on);  // the end of the run closes the data file
+
+    // Without a data file of its own the next report keeps its fields as written, in text and in
+    // tags.
+    probes.clear();
+    run("{NAME} <Q={FILE}>");
+    EXPECT_EQ(pages->textOf(1), "{NAME} ");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].tag, "Q={FILE}");
+
+    // The first run ended on Jones. A report that opens the file again starts at its first record.
+    run("<MERGE-INPUT=names.tsv>{NAME}");
+    EXPECT_EQ(pages->textOf(1), "Smith");
+    EXPECT_FALSE(interp.merge.on);
 }
 
 TEST_F(ReportRunTest, MergeNextWithoutADataFileIsDrawnAsText) {
@@ -362,6 +386,17 @@
     EXPECT_EQ(probes[0].tag, "Q=from options");
     EXPECT_EQ(interp.ignoreMasks(), std::vector<std::string>{});  // freed by the end of the run
     EXPECT_EQ(pages->textOf(1), "Q* text of the options filetext");
+
+    // With both files gone, the tag that was masked above reaches its handler in the next run, and
+    // nothing of the options file is drawn.
+    std::filesystem::remove(folder + "/Lumeck.ign");
+    std::filesystem::remove(folder + "/Lumeck.opt");
+    probes.clear();
+    run("<Q1>text");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].tag, "Q1");
+    EXPECT_FALSE(interp.hasIgnoreMasks());
+    EXPECT_EQ(pages->textOf(1), "text");
 }
 
 TEST_F(ReportRunTest, IgnoreMasksAreReadAfterTheOptions) {
@@ -476,6 +511,13 @@
     EXPECT_THROW(run("never drawn"), ReportIoError);
     EXPECT_EQ(pages, nullptr);
     EXPECT_EQ(previewsShown, 0);
+
+    // Once the unreadable message file is gone, the same interpreter runs a report as usual.
+    std::filesystem::remove(folder + "/Lumeck.lng");
+    run("drawn now");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->textOf(1), "drawn now");
+    EXPECT_FALSE(ctx.runUnderWay);
 }
 
 TEST_F(ReportRunTest, ResetRestoresTheDefaultsARunChanged) {
@@ -512,6 +554,61 @@
     interp.endRun();
 }
 
+// An option keyword and the setting it moves away from the value a run starts with.
+struct RunSetting {
+    const char* tag;
+    bool (*atStart)(const Interpreter&);  // true while the setting has its starting value
+};
+
+const RunSetting runSettings[] = {
+    {"PREVIEW=PDF", [](const Interpreter& i) { return !i.pdf.pdfView; }},
+    {"SILENT=TRUE", [](const Interpreter& i) { return !i.output.silentMode; }},
+    {"TOOLBAR=!MAIL", [](const Interpreter& i) { return bool(i.previewOptions.showMail); }},
+    {"ALIGN=BASE", [](const Interpreter& i) { return i.position.textAlign == TextAlign::Top; }},
+    {"UNITS=MM", [](const Interpreter& i) { return i.geometry.unitsMode == LengthUnit::Inches; }},
+    {"COLOR", [](const Interpreter& i) { return !i.output.colorWanted; }},
+    {"PAGES=2", [](const Interpreter& i) { return i.output.pageList == ""; }},
+    {"EXCEL", [](const Interpreter& i) { return !i.ruler.excelOn; }},
+    {"/OUTLOOK", [](const Interpreter& i) { return bool(i.mail.outlookChannel); }},
+    {"LOCKTOOLBARS", [](const Interpreter& i) { return !i.previewOptions.lockToolbars; }},
+    {"SEARCH=NO", [](const Interpreter& i) { return bool(i.text.searchEnabled); }},
+    {"PRINTDIALOG=NO", [](const Interpreter& i) { return bool(i.output.printDialogAllowed); }},
+    {"COLLATE=FALSE", [](const Interpreter& i) { return bool(i.output.collateOn); }},
+    {"PREVIEW=150,NORMAL", [](const Interpreter& i) { return i.previewOptions.windowState == "F"; }},
+    {"COPIES=4", [](const Interpreter& i) { return i.ctx.pagePrnt.PrinterCopies == 1; }},
+};
+
+TEST_F(ReportRunTest, AnOptionKeywordMovesItsSettingUntilTheNextReset) {
+    interp.reportFileName = write("report.txt", "x");
+    interp.resetInterpreter();
+    // One keyword at a time, so that none can hide behind another. The check in the middle shows
+    // that the keyword did something; without it the last one would prove nothing about the reset.
+    for (const auto& s : runSettings) {
+        SCOPED_TRACE(s.tag);
+        EXPECT_TRUE(s.atStart(interp));
+        EXPECT_TRUE(interp.doTag(s.tag));
+        EXPECT_FALSE(s.atStart(interp));
+        interp.resetInterpreter();
+        EXPECT_TRUE(s.atStart(interp));
+    }
+    interp.endRun();
+}
+
+TEST_F(ReportRunTest, TheSettingsOfOneReportAreGoneWhileTheNextIsDrawn) {
+    std::string report;
+    for (const auto& s : runSettings) report += std::string("<") + s.tag + ">";
+    run(report + "x");
+
+    // The settings are read at the probe, while the second report is under way.
+    onProbe = [](Interpreter& i, const std::string&) {
+        for (const auto& s : runSettings) EXPECT_TRUE(s.atStart(i)) << s.tag;
+    };
+    run("<Q>x");
+    // The probe was met, so the checks above did run.
+    EXPECT_EQ(probes.size(), 1u);
+    EXPECT_EQ(pages->textOf(1), "x");
+}
+
 TEST_F(ReportRunTest, ResetCollatesThePagePrinterAgain) {
     // A run that printed uncollated leaves the page printer so; the next
     // run starts collated.
@@ -547,6 +644,14 @@
     std::vector<int> bins;
     for (int p = 1; p <= 5; ++p) bins.push_back(ctx.pagePrnt.PageBins[p]);
     EXPECT_EQ(bins, (std::vector<int>{0, 0, 7, 7, 7}));
+
+    // A report of the same length that asks for no bin gets none of these.
+    onProbe = nullptr;
+    run("1\f2\f3\f4\f5");
+    EXPECT_EQ(pageCount(), 5);
+    bins.clear();
+    for (int p = 1; p <= 5; ++p) bins.push_back(ctx.pagePrnt.PageBins[p]);
+    EXPECT_EQ(bins, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(ReportRunTest, CrashReportListsTheRunsFilesAndDataLines) {
@@ -570,6 +675,17 @@
                             "\n[Data]\nVersion=9.39g\n#Pages=1\nFileName=" + report + "\nOptionsFile=" + opt +
                             "\nWARNING=Line too long (2500 bytes)\n");
     EXPECT_TRUE(interp.crashData().empty());  // freed by the end of the run
+
+    // The next run lists its own files and data only: neither the options file, which is gone, nor
+    // the warning about the long line comes back.
+    std::filesystem::remove(opt);
+    files.clear();
+    data.clear();
+    run("short\n<Q>");
+    EXPECT_EQ(files, std::vector<std::string>{report});
+    EXPECT_EQ(data, (std::vector<std::string>{"Version=9.39g", "#Pages=1", "FileName=" + report}));
+    EXPECT_TRUE(interp.crashFiles().empty());
+    EXPECT_TRUE(interp.crashData().empty());
     EXPECT_EQ(crash::reportText("x"), "Lumeck crash report\nReason: x\n[Files]\n[Data]\n");
 }
 
@@ -599,6 +715,72 @@
     run("<Q>{NAME}");
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(pages->textOf(1), "{NAME}");
+}
+
+using Stands = std::vector<std::tuple<std::string, int, int, int>>;  // tag, page, x, y
+
+// Everything that tells where the probes of a run stood, so that two whole runs can be compared.
+Stands standsOf(const std::vector<Probe>& probes) {
+    Stands out;
+    for (const auto& p : probes) out.emplace_back(p.tag, p.page, p.x, p.y);
+    return out;
+}
+
+TEST_F(ReportRunTest, APlainReportIsTheSameAfterEachWayOut) {
+    write("names.tsv", "NAME\nSmith\n");
+    std::filesystem::create_symlink("/proc/self/mem", folder + "/unreadable.txt");
+    onProbe = [](Interpreter&, const std::string& tag) {
+        if (tag == "QTHROW") throw std::runtime_error("drawing failed");
+    };
+
+    // The first run of the interpreter is the measure for the later ones. The plain report asks for
+    // an anchor and a field that only the other report has.
+    const std::string plain = "<Q=[=@END]>{NAME}<Q>\n<Q>B";
+    run(plain);
+    const Stands expected = standsOf(probes);
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0].tag, "Q=");
+    EXPECT_EQ(probes[0].y, 0);
+    EXPECT_EQ(pages->textOf(1), "{NAME}B");
+
+    struct Case {
+        const char* what;
+        const char* ending;
+        bool throws;
+        bool abandoned;
+    };
+    const Case cases[] = {
+        {"read to its end", "\flast page", false, false},
+        {"an exception from a handler", "<QTHROW>never", true, false},
+        {"a message file that cannot be read", "<LANG=unreadable.txt>never", true, false},
+        {"abandoned at a tag", "<PRINTER=No Such Printer>never", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        probes.clear();
+        interp.reportFileName =
+            write("report.txt", std::string("<MERGE-INPUT=names.tsv><LEFT=1I><TOP=0.5I><COPIES=4><Q>"
+                                            "[@End]{NAME}") + c.ending);
+        if (c.throws) {
+            EXPECT_THROW(interp.FillFile(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(interp.FillFile());
+            EXPECT_EQ(interp.runAbandoned, c.abandoned);
+        }
+        // The offsets were in force, so there is something that could reach the next run.
+        ASSERT_FALSE(probes.empty());
+        EXPECT_EQ(probes[0].x, 600);
+        EXPECT_EQ(probes[0].y, 300);
+
+        probes.clear();
+        run(plain);
+        EXPECT_EQ(standsOf(probes), expected);
+        EXPECT_EQ(pages->textOf(1), "{NAME}B");
+        EXPECT_EQ(pageCount(), 1);
+        EXPECT_FALSE(interp.runAbandoned);
+        EXPECT_EQ(ctx.pagePrnt.PrinterCopies, 1);
+        EXPECT_FALSE(ctx.runUnderWay);
+    }
 }
 
 TEST_F(ReportRunTest, TheCrashReportOfARunEndedByAnErrorNamesItsFilesAndDataLines) {
